When a new TCP connection is pending while the open one still has unread bytes, OnAcceptable throws those bytes away. A tool that sends a last request, closes and reconnects at once can lose that request, depending on which socket the owner handles first. The transcript then also says the connection was replaced, although the peer had closed it.

Serve what the old connection has already sent before it is replaced, and note a close or failure found that way as such. A peer that keeps sending must not hold off the new connection indefinitely.

OnAcceptable takes every pending connection from m_Listener and passes each to Adopt. If m_Connection is open, Adopt drops it with the reason "replaced by a new connection". Neither function looks at whether the old socket still holds bytes, and OnAcceptable even discards its time with (void)now. Whatever the peer had sent and OnReadable had not yet read disappears when the socket closes.

This matters because the owner can find the listener and the connection ready in the same round. If it calls OnReadable first, the last request reaches the protocol. If it calls OnAcceptable first, the same request is lost. The simulator exists to record what the tool sent, so its record should not depend on that order. The loop has the same problem with several pending connections: one that was opened, written to and closed before the next arrived is adopted and then replaced without a single read.

Take a peer that sends one complete 50-byte frame, closes, and connects again, with OnAcceptable called before OnReadable. Under the present lines, Accept delivers the second connection, Adopt drops the first, and the 50 bytes are never received. The transcript says "tcp connection 1 ended: replaced by a new connection". With the change, the first Receive on the old socket gives DONE with 50 bytes, assuming they arrive in one piece, and Take gets them. If the frame draws no answer, the next Receive gives CLOSED, so the note reads "tcp connection 1 ended: closed by the peer", and only then is connection 2 accepted into service.

The right place for this is OnAcceptable, after Accept has delivered the new socket and before Adopt runs. Reading after the accept is deliberate: when one tool closes and reconnects, the bytes it sent earlier have normally arrived by the time its second connection can be accepted. OnAcceptable also has the time that Take needs, while Adopt receives only the socket. Giving Adopt a time parameter would mean altering its declaration for no gain.

The simplest alternative is to call OnReadable(now) inside the accept loop. It would serve the waiting bytes, but OnReadable reads until the socket would block, and a peer that sends as fast as the simulator reads might never let that happen. The new connection would wait behind it. Reordering the owner's calls is no better, since it would do nothing for several connections accepted within one OnAcceptable call.

So I move the read loop into a file-local ReadWaiting, which takes a byte limit and a callable for the received bytes. OnReadable passes SIZE_MAX, which is no limit in practice, and OnAcceptable passes REPLACED_READ_MAX, which is 8 MiB. Both pass a lambda that calls Take with the current now, so waiting bytes are handled the same way whichever function reads them. The helper does not need to be a member, because the lambda is created inside a member function and can therefore call the private Take.

ReadWaiting returns the IoResult that stopped it. WOULD_BLOCK means that nothing more is waiting, and Adopt then replaces the connection with its usual note. CLOSED or any failure means that the peer is gone, and EndReason turns the result into the same two texts OnReadable uses today, "closed by the peer" and "broken". DONE means that the limit was used up or that the connection was not open, either from the start or because serving its bytes ended it.

The DONE case can be handled without telling these apart, because Drop returns at once when m_Connection is not open. For the very first connection, ReadWaiting reads nothing, Drop does nothing, and Adopt proceeds as before. When the limit is reached, Drop writes "replaced by a new connection, unread bytes may be lost". It says "may" because the peer could have sent exactly 8388608 bytes, and finding out would take another read. With full reads of 65536 bytes, a peer that never pauses is cut off after 128 of them. The request to Receive is also capped at what remains of the limit, so the total never exceeds it.

Answers to the old connection still go out through Send, as they do for any other bytes. I prefer that to discarding them, because the old peer may still be open and reading, and a second client may be what replaces it. The cost is that a peer that does not read can hold up the new connection for SEND_TIMEOUT_MS, 3000 real milliseconds, before SendAll fails and Drop ends the old connection. A peer that has already closed may also make a later send fail, in which case the rest of its bytes are probably discarded. OnReadable has the same property today, so the two paths stay consistent.

I leave timed work alone. A result that the protocol has scheduled for later is still lost when the connection is replaced, since there is no reason to keep the new connection waiting for it. Only bytes that have already arrived are served, and EndConnection still runs for the old connection before its socket closes.

For callers, OnReadable gives the same results and the same notes as before. OnAcceptable can now do more: it can pass requests to the protocol, send answers, and end the old connection for a reason other than replacement. Numbering is unaffected, because m_ConnectionCount is increased only in Adopt, after the old connection is gone, so the earlier notes carry the old ordinal.

A test should open a connection, send a request the simulator records, close, connect again, and call OnAcceptable before OnReadable. It should then expect the request in the events, "closed by the peer" for connection 1, and a count of 2. A second test should queue two such connections before one OnAcceptable call and expect the first one's request to be recorded. A third should replace a silent open connection and expect the plain replacement note. The limit is worth a test with a client that sends well over 8 MiB from its own thread, checking that the new connection is served in the end.

@@ -1,6 +1,8 @@
 /*
  * Serves one TCP connection at a time on a listener bound to the router's address and the
  * configured port, handing received bytes to a RouterTcpProtocol and sending back what it answers.
+ * A new connection replaces the open one, which is first served what it has already sent, up to
+ * REPLACED_READ_MAX bytes.
  * The owner calls OnAcceptable and OnReadable when the sockets are ready, and OnTimer once
  * Deadline has passed; Deadline is SIM_NEVER while no connection is open. Every path that ends a
  * connection goes through Drop, which tells the protocol before the socket closes and notes the
@@ -8,11 +10,45 @@
  */
 #include "sim/RouterTcpService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "net/ProtocolTimes.h"
 #include "sim/SimRecorder.h"
 #include "sim/SimSocket.h"
+
+namespace {
+
+// The most bytes asked of the socket at once.
+constexpr size_t READ_SIZE = 65536;
+// The most bytes still served to a connection that a new one replaces, so that a peer that never
+// stops sending cannot keep the new connection waiting.
+constexpr size_t REPLACED_READ_MAX = 8 * 1024 * 1024;
+
+// Hands the bytes waiting on connection to take, piece by piece, and returns what stopped it:
+// DONE when limit bytes were read or the connection is not open (take may have closed it),
+// WOULD_BLOCK when nothing more is waiting, anything else when the connection is lost.
+template <typename TakeBytes>
+IoResult ReadWaiting(CSocket& connection, size_t limit, const TakeBytes& take) {
+  uint8_t buffer[READ_SIZE];
+  while (connection.IsOpen() && limit > 0) {
+    size_t n = 0;
+    const IoResult result = connection.Receive(buffer, std::min(limit, READ_SIZE), &n);
+    if (result != IoResult::DONE) return result;
+    take(buffer, n);
+    limit -= n;
+  }
+  return IoResult::DONE;
+}
+
+// The note's reason for a connection that Receive reported as lost.
+const char* EndReason(IoResult result) {
+  return result == IoResult::CLOSED ? "closed by the peer" : "broken";
+}
+
+}  // namespace
 
 RouterTcpService::RouterTcpService(const SimOptions& options, const uint8_t ip[4],
                                    RouterState* router, WirelessModule* module,
@@ -33,15 +69,25 @@
 }
 
 void RouterTcpService::OnAcceptable(SimTime now) {
-  (void)now;
+  const auto take = [this, now](const uint8_t* data, size_t n) { Take(data, n, now); };
   // Accepts every pending connection; each one replaces the one before, so only the last one
-  // accepted stays open.
-  for (CSocket connection; m_Listener.Accept(&connection);) Adopt(std::move(connection));
+  // accepted stays open. The one before is served what it has already sent, so a last request is
+  // not lost when the tool closes and connects again at once.
+  for (CSocket connection; m_Listener.Accept(&connection);) {
+    const IoResult result = ReadWaiting(m_Connection, REPLACED_READ_MAX, take);
+    // DONE also comes back without an open connection; Drop does nothing then.
+    if (result == IoResult::DONE)
+      Drop(false, "replaced by a new connection, unread bytes may be lost");
+    else if (result != IoResult::WOULD_BLOCK)
+      Drop(false, EndReason(result));
+    Adopt(std::move(connection));
+  }
 }
 
 void RouterTcpService::Adopt(CSocket connection) {
-  // The old connection is dropped first so the protocol ends it before bytes of the new one
-  // arrive; the count numbers connections from 1 in the notes.
+  // An old connection still open here has nothing left to serve. It is dropped first so the
+  // protocol ends it before bytes of the new one arrive; the count numbers connections from 1 in
+  // the notes.
   if (m_Connection.IsOpen()) Drop(false, "replaced by a new connection");
   m_Connection = std::move(connection);
   ++m_ConnectionCount;
@@ -49,19 +95,11 @@
 }
 
 void RouterTcpService::OnReadable(SimTime now) {
-  uint8_t buffer[65536];
-  // Reads until the socket would block; each DONE read is consumed, while a close or error drops
-  // the connection, which ends the loop.
-  while (m_Connection.IsOpen()) {
-    size_t n = 0;
-    const IoResult result = m_Connection.Receive(buffer, sizeof buffer, &n);
-    if (result == IoResult::DONE) {
-      Take(buffer, n, now);
-      continue;
-    }
-    if (result == IoResult::WOULD_BLOCK) return;
-    Drop(false, result == IoResult::CLOSED ? "closed by the peer" : "broken");
-  }
+  // Reads until the socket would block or Take has ended the connection; a close or error drops
+  // it here.
+  const IoResult result = ReadWaiting(
+      m_Connection, SIZE_MAX, [this, now](const uint8_t* data, size_t n) { Take(data, n, now); });
+  if (result != IoResult::DONE && result != IoResult::WOULD_BLOCK) Drop(false, EndReason(result));
 }
 
 void RouterTcpService::Take(const uint8_t* data, size_t length, SimTime now) {
@@ -94,14 +132,15 @@
 void RouterTcpService::Send(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   // A send that fails within SEND_TIMEOUT_MS ends the connection instead of leaving a half-sent
-  // answer.
+  // answer. An answer to a connection that is being replaced goes the same way, so a peer that
+  // does not read it holds up the new connection no longer than that.
   if (!SendAll(m_Connection, bytes.data(), bytes.size(), static_cast<int>(SEND_TIMEOUT_MS)))
     Drop(false, "the answer could not be sent");
 }
 
 void RouterTcpService::Drop(bool reset, const std::string& why) {
-  // Nothing to do without an open connection, so Close, the destructor and repeated faults can all
-  // call this safely in any order.
+  // Nothing to do without an open connection, so Close, the destructor, OnAcceptable and repeated
+  // faults can all call this safely in any order.
   if (!m_Connection.IsOpen()) return;
   m_Protocol.EndConnection();
   if (reset)
